The upward walks of the fluid settle scan look up the chunk again for every voxel they read, although consecutive voxels in a column mostly lie in the same chunk. Walks through tall ground or open air repeat this up to 256 times per walk, in every column of the box. Make these walks cheaper, with exactly the same run bottoms and floors found, including where chunks are not loaded.

Both walks go up one voxel at a time and treat each read as independent. In `findRunBottom` every step calls `findChunk` for the voxel's chunk and then `getVoxel`, which has to find that chunk again, because it takes only a `VoxelIndex`. `findNextFloor` calls `getVoxel` once per step, so it also pays for one lookup per voxel. A chunk spans 32 voxels on each axis, and x and z are fixed during a walk, so nearly all of these lookups give the record that the previous step already had.

I want a small reader that remembers the current chunk index and its `ChunkRecord`, and calls `findChunk` only when the index changes. The voxel then comes straight from `voxels` at `getVoxelOffsetInChunk( index )`, which is the layout `ChunkRecord` documents. Starting the reader at `InvalidChunkIndex` forces a lookup on the first step, because no real chunk has that index. I create one reader per walk instead of keeping it in the scan. Nothing writes voxels during a walk, so the pointer cannot go stale there, whereas chunks may well be loaded or dropped between two `step` calls.

Chunks that are not loaded are the case to get right. `getVoxel` is documented to read 0 for them, so the reader returns 0 as well when `findChunk` gives null. In `findRunBottom` this makes the separate null test unnecessary: block type 0 is air, and `endsGround` accepts it, so the walk still returns that y. In `findNextFloor`, 0 is not a solid block, so the walk still passes through the missing chunk. I do not jump over a missing chunk in one go, because each of its voxels counts towards `SettleWalkLimit` today, and a jump would need extra arithmetic to keep that limit. The bounds check stays ahead of each read.

Take a column with ordinary ground from y 0 to 39 and air at 40, all in loaded chunks. `findRunBottom` starting at 0 reads 41 voxels, which today means 41 `findChunk` calls plus 41 `getVoxel` calls. With the reader it makes two `findChunk` calls, one for y 0 to 31 and one for y 32 to 63, and it still returns 40. If `findNextFloor` then starts at 40, the chunk for y 64 to 95 is not loaded and the next solid block is at 96, it makes 57 `getVoxel` calls today. With the reader it needs three lookups and still returns 96.

`getChunkMortonTable` could also remove the bit interleaving per voxel, but that is a separate cost, and the repeated lookup is the plain waste here. A test should pin down the results rather than the number of lookups: ground that crosses y 32, a missing chunk above ground that ends the ground walk at its first voxel, and a floor found above a missing chunk. A walk that reaches the 256-voxel limit is worth covering too, since its step count must not change.

@@ -41,18 +41,39 @@
             return y < pChunks->getMaxY() && y < VoxelSpaceSize;
         }
 
+        // Reads the voxels of one walk and looks a chunk up only when the walk enters it. It lives no longer than the
+        // walk, during which no chunk is loaded or dropped.
+        struct WalkVoxelReader
+        {
+            const ChunkHandler* pChunks;
+            const ChunkRecord* pChunk = nullptr;
+            ChunkIndex chunkIndex = InvalidChunkIndex;
+
+            // A voxel of a chunk that is not loaded reads as 0, as in ChunkHandler::getVoxel.
+            uint8_t getVoxel( VoxelIndex index )
+            {
+                const ChunkIndex voxelChunk = getChunkIndex( index );
+                if( voxelChunk != chunkIndex )
+                {
+                    chunkIndex = voxelChunk;
+                    pChunk = pChunks->findChunk( voxelChunk );
+                }
+                return pChunk != nullptr ? pChunk->voxels[ getVoxelOffsetInChunk( index ) ] : uint8_t( 0u );
+            }
+        };
+
         // The first voxel above the ground from y up, or NoVoxel when the walk leaves the box or passes 256 voxels.
         uint32_t findRunBottom( const ChunkHandler* pChunks, uint32_t x, uint32_t y, uint32_t z )
         {
+            WalkVoxelReader reader{ pChunks };
             for( uint32_t step = 0u; step < SettleWalkLimit; ++step, ++y )
             {
                 if( !isInChunkBox( pChunks, y ) )
                 {
                     return NoVoxel;
                 }
-                const VoxelIndex index = encodeVoxelMortonIndexInteger( x, y, z );
-                // A chunk that is not loaded also ends the ground walk, and this y is returned.
-                if( pChunks->findChunk( getChunkIndex( index ) ) == nullptr || endsGround( pChunks->getVoxel( index ) ) )
+                // A chunk that is not loaded reads as air, so it also ends the ground walk, and this y is returned.
+                if( endsGround( reader.getVoxel( encodeVoxelMortonIndexInteger( x, y, z ) ) ) )
                 {
                     return y;
                 }
@@ -63,13 +84,14 @@
         // The next ordinary block from y up (chunks that are not loaded are passed), or NoVoxel.
         uint32_t findNextFloor( const ChunkHandler* pChunks, uint32_t x, uint32_t y, uint32_t z )
         {
+            WalkVoxelReader reader{ pChunks };
             for( uint32_t step = 0u; step < SettleWalkLimit; ++step, ++y )
             {
                 if( !isInChunkBox( pChunks, y ) )
                 {
                     return NoVoxel;
                 }
-                if( isVoxelInClasses( pChunks->getVoxel( encodeVoxelMortonIndexInteger( x, y, z ) ),
+                if( isVoxelInClasses( reader.getVoxel( encodeVoxelMortonIndexInteger( x, y, z ) ),
                                       ColliderMask_VoxelSolid ) )
                 {
                     return y;
